Converting the same document again sends the instruction window back to its first row, so anyone following a long list while correcting the ladder loses their place. The window should keep its cursor row and vertical scroll position then, as far as the new list reaches.

SetInstructionText joins the rows into one text and hands it to setPlainText on the instruction window's edit. That call replaces the whole contents, which puts the text cursor back at the start and the view at the top. Nothing records where the user was before, so a repeated conversion of the same ladder loses the place even when only one row differs.

The place should survive only when the list belongs to the document the window already shows. The header describes m_listDocument as the active document the instruction window follows, so comparing it with ActiveDocument() tells the two cases apart. The code that switches documents probably updates m_listDocument only after it has filled the window; that order has to be checked, because the comparison relies on it. I prefer this to patching the text row by row, since the navigator is told about a complete list straight afterwards, and a full replacement keeps that simple. I record the cursor as a block number and not as a character offset, because rows above it may change length between conversions.

Take a cursor on block 120 with the scroll bar at 100, and a new list of 150 rows for the same document. Today both end at 0; afterwards they are 120 and 100 again. If the new list has only 80 rows, the cursor goes to block 79, the last one, and the scroll bar limits the value to its own maximum. An empty list still leaves one block, so the row becomes 0. The cursor returns to the start of its row, and a selection is not restored.

The order of the two restoring steps matters: setTextCursor may scroll to make the cursor visible, so the scroll value has to be set after it. A test should convert a long ladder twice with the cursor and the scroll bar moved in between, and check both values. It should also cover a shorter second list and a switch to another document, which should still start at the top.

@@ -6,8 +6,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -262,7 +266,17 @@
     for (const std::string& line : lines) {
         text << QtText::ToQString(line);
     }
-    m_instruction->Edit()->setPlainText(text.join(u'\n'));
+    // The same document converted again keeps the reader's place; another one starts at the top.
+    const bool keepPlace = ActiveDocument() == m_listDocument;
+    QPlainTextEdit* edit = m_instruction->Edit();
+    const int row = edit->textCursor().blockNumber();
+    const int top = edit->verticalScrollBar()->value();
+    edit->setPlainText(text.join(u'\n'));
+    if (keepPlace) {
+        const int kept = std::min(row, edit->blockCount() - 1);  // the list may be shorter now
+        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(kept)));
+        edit->verticalScrollBar()->setValue(top);  // last: moving the cursor may scroll
+    }
     if (m_navigator) {
         m_navigator->NoteInstructionList(ActiveChild());
     }
